The fuzz target leaves out a group of routines that read the same outside bytes as the ones it already checks. They are the search for elements and attributes by name under a namespace prefix, the handling of missing prefix declarations, the removal of comments and of blanks at tag ends, and the decoding of a whole XML document. A wrong position or a lost character there would corrupt a service answer unnoticed. Fuzz these routines too, and abort when a result breaks what their header promises. The existing checks and the input layout must stay valid.

The target splits its input into a tag name, a marker and a message, passes them to the text routines, and aborts when a property fails. The opening comment lists tag contents, markers, entities, the declaration and the byte forms. The header that declares these routines promises more: `InicioDeElemento`, `FimDeElemento`, `AtributoDaTag`, `ElementoComPrefixoDeclarado`, `DeclaracoesHerdadas`, `SemComentariosXML`, `SemBrancosNoFimDasTags` and `TextoDoXML`. They take the same kind of bytes, and several of them return positions that callers probably use to cut text, so a wrong one does real damage.

Calling them and ignoring the results would find memory errors only. The file's own standard is higher, because it states properties that callers rely on. I therefore derive each check from a sentence in the header, and I leave out anything the header does not settle. For example, the length of a start tag is described only as going "up to its name", so for the message I require just that it fits inside the text.

The checks come in two kinds. On the arbitrary message I can state only general facts: a tag found begins with `<`, an end tag ends with `>`, and an attribute value is a piece of the text. On an element that the target builds itself I know every position and can demand exact answers. Using both covers hostile input as well as a search that wrongly finds nothing, which the general facts alone would accept.

Take the input `CTe`, an empty marker and the message `</ns2:CTe\r\n>`. The present lines cut pieces from that message and check that they lie inside it, but none of them asks where the end tag is. With the new checks `FimDeElemento` may report position 0 and length 12, and the 12 characters must start with `</` and end with `>`. Since the prefix is `ns2`, `FimDeElementoQualificado` must then find `ns2:CTe` at the same position with the same length.

I run the element checks only when the name consists of ASCII letters. A first line such as `p:a` or `a b` is no local name, and the header does not say how the searches treat it. The qualified comparison also needs a non-empty prefix. For `</:CTe>` a search might report an empty prefix, and `NomeQualificado` would then give `CTe`, which is not the name as written. Starting the second search at the position already found keeps malformed text in front of the tag from mattering.

The built element carries the message in hexadecimal between `<ns2:CTe Id="1">` and `</ns2:CTe\r\n>`, so its content can never contain markup. Its start must be at 0 with the qualified name `ns2:CTe`, and its end must be exactly where the closing string begins. Searching for the unqualified `CTe` with `FimDeElementoQualificado` must find nothing. Removing the blanks at tag ends must change the closing tag to `</ns2:CTe>` and leave the rest alone.

The same element serves for the namespace rules. It does not declare `ns2`, so `ElementoComPrefixoDeclarado` has to add the declaration, and a second call has to return the text unchanged. `DeclaracoesHerdadas` must copy the declaration from an envelope for the bare element and return an empty string for the one that already declares it. For arbitrary text I require only that no declaration appears when the text in front contains no `xmlns`.

Comments and CDATA sections need care. It is tempting to require that the result of `SemComentariosXML` contains no marker, but that is false: removing the comment from `<![CDA<!-- -->TA[` joins the two halves into a new `<![CDATA[`. I therefore wrap the message in a single comment or a single section, provided it does not contain the closing marker, and compare the whole result. A blank after `<!--` keeps a message that begins with `>` from forming the odd sequence `<!-->`.

For the message `a&<b` the present CDATA check only confirms that `SemMarcacaoEmCDATA` keeps the size and the text. The new check wraps the message in a section and expects `a&amp;&lt;b`. The ampersand has to be replaced first when I build the expected value, otherwise the references just written would be escaped again. `rtl::StringReplace` does this without a helper of my own.

`TextoDoXML` belongs beside the other conversions, because its result must be valid UTF-8 as well. I considered requiring that a second decoding of any result changes nothing. However, a message with two byte-order marks might lose one on each call, and an unclosed declaration is equally doubtful. Placing a UTF-8 declaration in front of `asText`, which the line above has already checked as valid, gives exactly the case for which the header promises an unchanged text.

For `SemBrancosNoFimDasTags` on the raw message, I compare both texts with their blanks taken out. That catches a lost or moved character without repeating the tag parser in the target. A message without `>` must come back unchanged, since it has no closed tag. No new include is needed, and the three input fields keep their order, so an existing corpus remains usable. Running that corpus once against the stricter target is still worth doing before relying on it.

@@ -1,5 +1,6 @@
 // libFuzzer target of the text routines that read service answers and other outside bytes: tag
-// contents, markers, entities, the UTF-8 declaration, code-page and hexadecimal forms.
+// contents, markers, entities, elements and attributes by name, namespace prefixes, comments and
+// CDATA sections, the UTF-8 declaration, code-page and hexadecimal forms.
 // The input is "name\nmarker\nrest": the first line is a tag name, the second an end marker
 // (the tag name serves as start marker), the rest the message. None of these routines raises;
 // each property checked below is one callers rely on, and a broken one aborts.
@@ -24,11 +25,71 @@
   Require(piece.empty() || whole.find(piece) != std::string_view::npos);
 }
 
+std::string WithoutBlanks(std::string_view text) {
+  std::string out;
+  for (const char c : text)
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') out += c;
+  return out;
+}
+
+// ASCII letters alone: surely a local name, with no prefix or markup in it.
+bool PlainName(std::string_view name) {
+  return !name.empty() &&
+         name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ") ==
+             std::string_view::npos;
+}
+
 std::string_view Line(std::string_view& in) {
   const size_t nl = in.find('\n');
   const std::string_view line = in.substr(0, nl);
   in.remove_prefix(nl == std::string_view::npos ? in.size() : nl + 1);
   return line;
+}
+
+// Elements and attributes by name: in the message as it came, then in an element written here
+// under a prefix, where every position is known.
+void RequireElements(const std::string& xml, const std::string& name, const std::string& marker) {
+  RequireCut(xml, fiscal::AtributoDaTag(xml, name));
+  const fiscal::TagDeElemento start = fiscal::InicioDeElemento(xml, name);
+  if (start.Achada()) {
+    Require(start.pos < xml.size() && xml[start.pos] == '<');
+    Require(start.tamanho <= xml.size() - start.pos);
+  }
+  const fiscal::TagDeElemento end = fiscal::FimDeElemento(xml, name);
+  if (end.Achada()) {
+    Require(end.pos < xml.size() && end.tamanho <= xml.size() - end.pos);
+    const std::string written = xml.substr(end.pos, end.tamanho);
+    Require(written.size() > 3 && written.compare(0, 2, "</") == 0 && written.back() == '>');
+    if (!end.prefixo.empty()) {
+      const fiscal::TagDeElemento same =
+          fiscal::FimDeElementoQualificado(xml, end.NomeQualificado(name), end.pos);
+      Require(same.pos == end.pos && same.tamanho == end.tamanho);
+    }
+  }
+  Require(!fiscal::DeclaraPrefixo(xml, name) || xml.find("xmlns") != std::string::npos);
+  Require(marker.find("xmlns") != std::string::npos ||
+          fiscal::DeclaracoesHerdadas(xml, marker).empty());
+  if (marker.find_first_of("\"<>") == std::string::npos)
+    Require(fiscal::AtributoDaTag(" versao='1' Id = \"" + marker + "\">", "Id") == marker);
+
+  const std::string qualified = "ns2:" + name;
+  const std::string body = "<" + qualified + " Id=\"1\">" + fiscal::BinarioParaHex(xml);
+  const std::string closing = "</" + qualified + "\r\n>";
+  const std::string element = body + closing;
+  const fiscal::TagDeElemento first = fiscal::InicioDeElemento(element, name);
+  Require(first.pos == 0 && first.NomeQualificado(name) == qualified);
+  const fiscal::TagDeElemento last = fiscal::FimDeElemento(element, name);
+  Require(last.pos == body.size() && last.tamanho == closing.size());
+  Require(!fiscal::FimDeElementoQualificado(element, name).Achada());
+  Require(fiscal::SemBrancosNoFimDasTags(element) == body + "</" + qualified + ">");
+
+  // The prefix is declared once, on the element or from its envelope.
+  const std::string declared = fiscal::ElementoComPrefixoDeclarado(element, "urn:fuzz");
+  Require(fiscal::DeclaraPrefixo(declared.substr(0, declared.find('>')), "ns2"));
+  Require(fiscal::ElementoComPrefixoDeclarado(declared, "urn:fuzz") == declared);
+  const std::string envelope = "<Envelope xmlns:ns2=\"urn:fuzz\">";
+  Require(fiscal::DeclaracoesHerdadas(element, envelope) == " xmlns:ns2=\"urn:fuzz\"");
+  Require(fiscal::DeclaracoesHerdadas(declared, envelope).empty());
 }
 
 }  // namespace
@@ -48,12 +109,17 @@
   RequireCut(xml, between);
   const std::string withMarkers = fiscal::TextoEntre(xml, tag, marker, true);
   RequireCut(xml, withMarkers);
+  if (PlainName(tag)) RequireElements(xml, tag, marker);
 
   // Every conversion to text gives UTF-8, whatever the bytes.
   const std::string asText = fiscal::UTF8ParaTexto(xml);
   Require(rtl::IsValidUtf8(asText));
   Require(rtl::IsValidUtf8(fiscal::AnsiParaTexto(xml)));
   Require(rtl::IsValidUtf8(fiscal::NormalizarParaAnsi(asText)));
+  Require(rtl::IsValidUtf8(fiscal::TextoDoXML(xml)));
+  // UTF-8 behind a UTF-8 declaration is read as it stands.
+  const std::string declared = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + asText;
+  Require(fiscal::TextoDoXML(declared) == declared);
   const std::string decoded = fiscal::TratarEntidadesXML(xml, true, true);
   Require(rtl::IsValidUtf8(decoded));
   Require(rtl::IsValidUtf8(fiscal::TratarEntidadesXML(xml, true, false)));
@@ -80,6 +146,24 @@
   const std::string blanked = fiscal::SemMarcacaoEmCDATA(xml);
   Require(blanked.size() == xml.size());
   if (xml.find("<![CDATA[") == std::string::npos) Require(blanked == xml);
+  // Comments go, a section's text stays, escaped. The pieces around a comment may join into a
+  // new marker, so the result is not searched for one.
+  const std::string uncommented = fiscal::SemComentariosXML(xml, false);
+  Require(uncommented.size() <= xml.size());
+  if (xml.find("<!--") == std::string::npos) Require(uncommented == xml);
+  if (xml.find("-->") == std::string::npos)
+    Require(fiscal::SemComentariosXML("<!-- " + xml + "-->").empty());
+  if (xml.find("]]>") == std::string::npos) {
+    std::string held = rtl::StringReplace(xml, "&", "&amp;");
+    held = rtl::StringReplace(held, "<", "&lt;");
+    held = rtl::StringReplace(held, ">", "&gt;");
+    Require(fiscal::SemComentariosXML("<![CDATA[" + xml + "]]>") == held);
+  }
+  // Blanks at the end of tags: nothing but blanks goes.
+  const std::string trimmed = fiscal::SemBrancosNoFimDasTags(xml);
+  Require(trimmed.size() <= xml.size());
+  Require(WithoutBlanks(trimmed) == WithoutBlanks(xml));
+  if (xml.find('>') == std::string::npos) Require(trimmed == xml);
 
   // Byte forms.
   const std::string hex = fiscal::BinarioParaHex(all);
